The tests for `fmt::date` only run with the time zone set to UTC, where the local day and the UTC day are always the same. A version that ignored the user's zone would therefore pass. Please also check dates in zones ahead of and behind UTC, and across daylight saving time, in the four main test languages, because users expect the day on their own calendar.

`fmt::date` is declared as giving the language's short local date, but the existing date check sets `TZ` to `UTC0` before it does anything else. In that zone, local time and UTC are the same thing. If the function broke the time stamp down as UTC instead of local time, this test could not notice. The word "local" in the contract is therefore untested, and it is the part that decides which day a user sees.

What is needed is a set of moments whose local day differs from the UTC day. Take 1709640000, which is 2024-03-05 12:00 UTC. Under `UTC0` the English text is "03/05/24" whichever way the time is broken down. Fourteen hours ahead of UTC it is already 02:00 on 6 March, so the right text is "03/06/24", and a UTC implementation would still say "03/05/24". For a zone behind UTC I choose 1704067200, midnight UTC on 1 January 2024. One hour to the west it is still 31 December, so the German text has to be "31.12.23". That row moves the day, the month and the year together.

A fixed offset does not prove that daylight saving is applied, so I also want a zone with summer time. Two moments at 22:30 UTC do this: in January the zone is one hour ahead and the local time is 23:30 on the same day, while in July it is two hours ahead and the local time is 00:30 on the next day. An implementation that always adds the standard offset gets the July row wrong, and one that always adds the summer offset gets the January row wrong. I write the zones as POSIX strings with their rules included, so the result does not depend on a time zone database being installed on the machine. The sign in that form is counterintuitive, since a negative offset means ahead of UTC, and this deserves a comment.

I could loop over several zones inside the existing child, but then every row after the first would depend on the process taking up a second change of `TZ`. That is a different question from the one I am asking. A separate child for each row costs little and keeps the parent's zone untouched. `in_child` also returns a description if a child dies, so comparing its result with the empty string catches a crash as well as a wrong date.

Each row carries four texts indexed in step with `kLangs`, because day and month change places between English and the others, and a shifted day should be right in each order. The failure message names the zone and the time stamp, and the child's text names the language and what it got. The UTC test keeps its checks, and its comment should now say that it is about the order of the parts and point to the zone test. Only test code changes, and the new rows should pass if `fmt::date` does what its declaration says.

@@ -199,7 +199,8 @@
 
 TEST(Format, Date) {
     // The time zone belongs to the whole process, so it is changed in a child. Mismatches come
-    // back as text for the parent to check.
+    // back as text for the parent to check. In UTC this shows only the order of the parts;
+    // DateInLocalTime checks that the day is the local one.
     std::string r = in_child([] {
         setenv("TZ", "UTC0", 1);
         tzset();
@@ -224,4 +225,38 @@
     EXPECT_EQ(r, "");
 }
 
+// Moments whose local day can differ from the day in UTC. Each row gets a child of its own, so
+// none relies on a process taking up a second change of TZ.
+TEST(Format, DateInLocalTime) {
+    struct ZoneCase {
+        const char* tz; // POSIX form: the offset counts westwards, so "-14" is ahead of UTC
+        time_t at;
+        const char* want[4];
+    };
+    const char* const summer_time = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const ZoneCase cases[] = {
+        // 2024-03-05 12:00 UTC, already the next day
+        {"EAST-14", 1709640000, {"03/06/24", "06.03.24", "06/03/24", "06/03/24"}},
+        // 2024-01-01 00:00 UTC, still the old year
+        {"WEST1", 1704067200, {"12/31/23", "31.12.23", "31/12/23", "31/12/23"}},
+        // 22:30 UTC on 2024-01-15 and 2024-07-01: 23:30 in winter, 00:30 the next day in summer
+        {summer_time, 1705357800, {"01/15/24", "15.01.24", "15/01/24", "15/01/24"}},
+        {summer_time, 1719873000, {"07/02/24", "02.07.24", "02/07/24", "02/07/24"}},
+    };
+    for (const ZoneCase& c : cases) {
+        std::string r = in_child([&c] {
+            setenv("TZ", c.tz, 1);
+            tzset();
+            std::string err;
+            for (int l = 0; l < 4; ++l) {
+                LanguageScope scope(kLangs[l]);
+                std::string got = fmt::date(c.at);
+                if (got != c.want[l]) err += std::string(kLangs[l]) + ": " + got + " ";
+            }
+            return err;
+        });
+        EXPECT_EQ(r, "") << c.tz << " at " << c.at;
+    }
+}
+
 } // namespace
